The print preview test zooms in once, zooms out once and then ends the preview by calling Close() on the view object. The second zoom step, the zoom limits, and the tool bar's Print and Close commands are never exercised, and neither is closing the preview's own window. A fault in any of them would go unnoticed, although these are the controls a user works with. Please cover zooming in to the limit and back, paging down to the sheet's end, both ways of closing, and printing from the preview with the print dialog accepted and cancelled. Keep the existing checks.

The preview test opens the preview by sending ID_FILE_PRINT_PREVIEW to the frame, finds the window by its title and casts the attached object to CPreviewView. It then sends kZoomInId once, expects Zoom() to be 1 and the sheet to be twice as wide within 2 pixels, pages down once, and sends kZoomOutId once. At the end it calls preview->Close() directly, checks that the window is gone and compares the frame's height with the height it had at the start.

That leaves a good part of the preview's interface untested. CPreviewView documents three sizes for the sheet: fitted, twice that and four times that, with kMaxZoom equal to 2. It also documents that Print ends the preview and sends ID_FILE_PRINT to the view, and that both the Close command and closing the window end the preview. The present checks never reach the largest size, and they bypass both the Close command and the window's own close message.

A concrete case shows the gap. Suppose the zoom wrongly stopped at 1. The present test would still pass, because it sends Zoom In once, sees Zoom() equal to 1, and sends Zoom Out once. With the new test the second press expects 2 and gets 1, so the fault shows. In the same way, a Close button wired to the wrong command goes unnoticed today, because the test calls the C++ method and not the command.

Several tests now need to open a preview, so the first step is to move that into the ChartPrint fixture. OpenPreview sends the menu command, pumps the messages and returns the CPreviewView, or null when no such window came up. The existing test then needs a single ASSERT_NE on that pointer, which covers both of the conditions it asserts separately today, and it takes previewWnd from the object's m_hWnd.

The second helper, Press, sends the WM_COMMAND of a tool bar button, but only when that button is enabled. This follows what a user can do, since a disabled button cannot be clicked. It matters at the ends of the zoom range, where the preview probably disables the button. Sending the command blindly there would test something no user can trigger. Whether the preview disables the button or clamps the zoom value, the visible result has to be the same, and that result is what I check.

Press does nothing on a disabled button, which could in principle hide a dead button. It does not here, because each use is followed by a check of the result: the zoom level, the absence of the preview window, or the number of dialogs shown. In the existing test, both zoom buttons are also checked to be enabled before they are pressed, so moving those two calls to Press weakens nothing.

The zoom test presses Zoom In kMaxZoom + 1 times, that is three times, and expects levels 1, 2 and 2. After each press it compares the sheet's width with 1 << zoom times the fitted width, and it compares the sheet's proportions with A4's 210 to 297. It then presses Zoom Out three times and expects 1, 0 and 0, after which the sheet must be exactly the fitted rectangle again.

The width tolerance deserves some thought. At twice the size the existing test allows 2 pixels. At four times the size a horizontal scroll bar can appear as well, and it may reduce the client area the sheet is fitted to, so a fixed tolerance of a few pixels would be fragile. I allow an eighth of the expected width. For a fitted sheet 450 pixels wide, the second step expects 1800 with a tolerance of 225, so a sheet left at 900 still fails clearly.

At the largest zoom I also page down forty times, which should be far more than a sheet four times the fitted size needs. The top must have moved up, the bottom must still lie below the tool bar, and one more page must not move the sheet at all. The existing test pages down only once, so it cannot tell whether scrolling ever stops. I do not pin the exact final position, because that would tie the test to whatever margin the view leaves around the sheet.

For the ways out, one test opens the preview twice in the same program. It ends the first with the Close button and the second with WM_CLOSE sent to the preview's window. After each it expects no preview window, the frame at its earlier height and the sky window still active. Opening it twice is deliberate, since it also shows that ending a preview leaves the program able to start another.

Printing from the preview gets a test that runs with the dialog cancelled first and accepted second. The hook is set only after the preview is open, so the count of dialogs belongs to the Print button alone, and it must be 1 in both rounds. The order matters too: the file is deleted once at the start, the cancelled round must leave it absent, and the accepted round must create it. With the order reversed, a file from the accepted round would spoil the check for the cancelled one.

After the accepted round the PDF must have one page and contain the word "Magnitudes", and g_bPrinting must be false. I do not repeat the pixel comparison of preview and paper here, because the existing preview test already prints the chart after closing the preview and compares the two. What is new in this test is the route from the button to the printer, so the presence of the page and of some legend text is enough.

Some small points follow from object lifetimes. A pointer to the preview must not be used once the preview has ended, so Press reads m_hWnd before sending anything, and the tests do not touch the pointer after a Close or a Print. The zoom test ends its preview explicitly, so the fixture's teardown does not have to destroy the main window with a preview still open. The print hook captures locals by reference, so it is cleared in each round before those locals go out of scope.

I considered extending the existing preview test in place, but it is already long, and a failed assertion in the zoom part would hide the results for closing and printing. Separate tests on the same fixture name the broken behaviour directly, at the cost of starting the program a few more times. The frame check in the existing test keeps its meaning: it compared heights before and still does, now through FrameHeight, and its comment now says height, which is what it measures.

@@ -225,6 +225,26 @@
         ToEngine(w, 91, new CmdDisp::TCmdData<SphCoor>(greenwich));
         return w;
     }
+    // Opens the print preview of the active sky window; null when it does not come.
+    CPreviewView* OpenPreview() {
+        ::SendMessage(frame_->m_hWnd, WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
+        qvwin::PumpMessages();
+        HWND wnd = ::FindWindow(nullptr, "Print Preview");
+        return wnd != nullptr ? dynamic_cast<CPreviewView*>(CWnd::FromHandlePermanent(wnd)) : nullptr;
+    }
+    static bool PreviewShown() { return ::FindWindow(nullptr, "Print Preview") != nullptr; }
+    // Presses a button of the preview's tool bar; as for the mouse, a disabled one does nothing.
+    void Press(CPreviewView* preview, UINT id) {
+        HWND wnd = preview->m_hWnd;
+        if (::IsWindowEnabled(::GetDlgItem(wnd, static_cast<int>(id))))
+            ::SendMessage(wnd, WM_COMMAND, id, 0);
+        qvwin::PumpMessages();
+    }
+    int FrameHeight() {
+        RECT r;
+        ::GetWindowRect(frame_->m_hWnd, &r);
+        return static_cast<int>(r.bottom - r.top);
+    }
     // Prints through the print dialog's hook into path, in the orientation given.
     void Print(const std::string& path, short orientation) {
         qvwin::SetPrintDialogHook([path, orientation](PRINTDLG& pd) {
@@ -461,14 +481,10 @@
 
 TEST_F(ChartPrint, PreviewDrawsThePrintedPage) {
     ASSERT_NE(NewSkyWindow(), nullptr);
-    RECT before;
-    ::GetWindowRect(frame_->m_hWnd, &before);
-    ::SendMessage(frame_->m_hWnd, WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
-    qvwin::PumpMessages();
-    HWND previewWnd = ::FindWindow(nullptr, "Print Preview");
-    ASSERT_NE(previewWnd, nullptr);
-    auto* preview = dynamic_cast<CPreviewView*>(CWnd::FromHandlePermanent(previewWnd));
+    const int before = FrameHeight();
+    CPreviewView* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
+    HWND previewWnd = preview->m_hWnd;
     const std::string png = std::string(QUORVANE_BINARY_DIR) + "/chart_preview.png";
     ASSERT_TRUE(qvwin::SaveDCPng(preview->PageImage(), png));
     const std::string windowPng = std::string(QUORVANE_BINARY_DIR) + "/chart_preview_window.png";
@@ -513,8 +529,7 @@
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(previewWnd, static_cast<int>(id))));
     for (UINT id : {CPreviewView::kZoomInId, static_cast<UINT>(ID_FILE_PRINT), CPreviewView::kCloseId})
         EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(previewWnd, static_cast<int>(id))));
-    ::SendMessage(previewWnd, WM_COMMAND, CPreviewView::kZoomInId, 0);
-    qvwin::PumpMessages();
+    Press(preview, CPreviewView::kZoomInId);
     EXPECT_EQ(1, preview->Zoom());
     EXPECT_NEAR(preview->SheetRect().Width(), 2 * sheet.Width(), 2);
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(previewWnd, CPreviewView::kZoomOutId)));
@@ -522,8 +537,7 @@
     ::SendMessage(previewWnd, WM_VSCROLL, SB_PAGEDOWN, 0);
     qvwin::PumpMessages();
     EXPECT_LT(preview->SheetRect().top, sheet.top) << "scrolled down";
-    ::SendMessage(previewWnd, WM_COMMAND, CPreviewView::kZoomOutId, 0);
-    qvwin::PumpMessages();
+    Press(preview, CPreviewView::kZoomOutId);
     EXPECT_EQ(sheet, preview->SheetRect());
     // The same page printed (portrait, the printer's default), at the preview's dots per
     // inch: the two pictures agree pixel by pixel but for antialiasing.
@@ -546,11 +560,9 @@
         }
     preview->Close();
     qvwin::PumpMessages();
-    EXPECT_EQ(::FindWindow(nullptr, "Print Preview"), nullptr);
-    // The frame has its size back.
-    RECT after;
-    ::GetWindowRect(frame_->m_hWnd, &after);
-    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    EXPECT_FALSE(PreviewShown());
+    // The frame has its height back.
+    EXPECT_EQ(FrameHeight(), before);
     Print(stem + ".pdf", DMORIENT_PORTRAIT);
     ASSERT_EQ(std::system(("pdftoppm -r " + std::to_string(dpi) + " -singlefile -gray '" + stem + ".pdf' '" +
                            stem + "'")
@@ -624,4 +636,88 @@
     std::remove((stem + ".pgm").c_str());
 }
 
+// Zoom In doubles the sheet up to the largest zoom and stops there; Zoom Out goes back the
+// same way and stops at the whole sheet.
+TEST_F(ChartPrint, PreviewZoomsInToItsLimitAndBack) {
+    ASSERT_NE(NewSkyWindow(), nullptr);
+    CPreviewView* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(0, preview->Zoom());
+    const CRect fitted = preview->SheetRect();
+    for (int press = 1; press <= CPreviewView::kMaxZoom + 1; ++press) {
+        Press(preview, CPreviewView::kZoomInId);
+        const int zoom = std::min(press, CPreviewView::kMaxZoom);
+        EXPECT_EQ(zoom, preview->Zoom()) << "Zoom In pressed " << press << " times";
+        // Not to the pixel: the scroll bars may take their part of the window.
+        const CRect sheet = preview->SheetRect();
+        const double width = static_cast<double>(fitted.Width()) * (1 << zoom);
+        EXPECT_NEAR(sheet.Width(), width, width / 8) << "Zoom In pressed " << press << " times";
+        EXPECT_NEAR(static_cast<double>(sheet.Width()) / sheet.Height(), 210.0 / 297, 0.01);
+    }
+    // Paged down, the sheet stops at its end, still in the window.
+    const CRect top = preview->SheetRect();
+    for (int page = 0; page < 40; ++page)
+        ::SendMessage(preview->m_hWnd, WM_VSCROLL, SB_PAGEDOWN, 0);
+    qvwin::PumpMessages();
+    const CRect end = preview->SheetRect();
+    EXPECT_LT(end.top, top.top);
+    EXPECT_GT(end.bottom, CPreviewView::kBarHeight);
+    ::SendMessage(preview->m_hWnd, WM_VSCROLL, SB_PAGEDOWN, 0);
+    qvwin::PumpMessages();
+    EXPECT_EQ(end, preview->SheetRect());
+    for (int press = 1; press <= CPreviewView::kMaxZoom + 1; ++press) {
+        Press(preview, CPreviewView::kZoomOutId);
+        EXPECT_EQ(std::max(CPreviewView::kMaxZoom - press, 0), preview->Zoom())
+            << "Zoom Out pressed " << press << " times";
+    }
+    EXPECT_EQ(fitted, preview->SheetRect());
+    preview->Close();
+    qvwin::PumpMessages();
+}
+
+TEST_F(ChartPrint, PreviewEndsByItsCloseButtonAndByItsWindow) {
+    ASSERT_NE(NewSkyWindow(), nullptr);
+    const int before = FrameHeight();
+    for (bool button : {true, false}) {
+        const char* way = button ? "the Close button" : "the window closed";
+        CPreviewView* preview = OpenPreview();
+        ASSERT_NE(preview, nullptr) << way;
+        if (button)
+            Press(preview, CPreviewView::kCloseId);
+        else
+            ::SendMessage(preview->m_hWnd, WM_CLOSE, 0, 0);
+        qvwin::PumpMessages();
+        EXPECT_FALSE(PreviewShown()) << way;
+        EXPECT_EQ(FrameHeight(), before) << way;
+        EXPECT_TRUE(frame_->HasActiveWindow()) << way;
+    }
+}
+
+// Print in the tool bar ends the preview and asks with the print dialog; cancelled, it
+// prints nothing.
+TEST_F(ChartPrint, PreviewPrintsThroughThePrintDialog) {
+    ASSERT_NE(NewSkyWindow(), nullptr);
+    const std::string pdf = std::string(QUORVANE_BINARY_DIR) + "/chart_from_preview.pdf";
+    std::remove(pdf.c_str());
+    for (bool accept : {false, true}) {
+        CPreviewView* preview = OpenPreview();
+        ASSERT_NE(preview, nullptr);
+        int dialogs = 0;
+        qvwin::SetPrintDialogHook([&](PRINTDLG& pd) {
+            ++dialogs;
+            EXPECT_FALSE(pd.Flags & PD_PRINTSETUP);
+            pd.setup.outputPath = pdf;
+            return accept;
+        });
+        Press(preview, ID_FILE_PRINT);
+        qvwin::SetPrintDialogHook(nullptr);
+        EXPECT_EQ(1, dialogs);
+        EXPECT_FALSE(PreviewShown());
+        EXPECT_EQ(accept, fs::exists(pdf));
+    }
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_NE(Output("pdftotext '" + pdf + "' -").find("Magnitudes"), std::string::npos);
+    EXPECT_FALSE(g_bPrinting);
+}
+
 }  // namespace
